The test of map order in small and large maps should state its checks directly. Today, a walk that stops early passes its key comparison, and a walk that runs too long reads past the expected keys. The deletion from the expected list is also hard to trust. The walk should match the expected keys exactly, from first to last, with lookups agreeing on the entry.

The comparison walks the map with `FindFirst` and `Next` while a separate counter `k` indexes `order`. The loop ends when the map's walk ends, and nothing looks at `k` afterwards. The preceding check of `map.Size()` compares a count, and `FindLast` looks at one end, so neither proves that following `Next` visits all the entries. In the other direction, `order[k]` is unchecked, so a walk that is too long indexes past the vector instead of failing cleanly.

Take an `order` of five keys and suppose `Next` returns null after the third entry. The present loop makes three successful comparisons, leaves `k` at 3 and moves on; the later `Find` loop can still succeed because it does not use the walk. If the walk instead yields a sixth entry, the present loop reads `order[5]`, which does not exist. Iterating over `order` and advancing the map entry alongside it fixes both: the short walk fails `ASSERT_NE` at the fourth key, and the long one leaves a non-null entry that fails the final `EXPECT_EQ`.

The deletion has a related awkwardness. It erases by index inside a forward loop, with a cast to `long` for the iterator arithmetic, and keeps going after the erase. With `i` at 4 the key to delete is 7, and `expected` holds keys 0, 7, 14 and 21. Erasing position 1 moves 14 into that position, while `j` advances to 2, so 14 is never examined. The result is still right, because the keys come from `i * 7 % 1000` and do not repeat within a thousand steps, but a reader has to work that out. The standard erase and `remove_if` pair gives the same 0, 14 and 21 without relying on it. I prefer it to `std::erase_if`, which needs C++20; I would have to check the build's language version before depending on that.

I considered collecting the walked keys into a vector and comparing whole vectors. That is short, but GoogleTest truncates long containers when it prints them, so a mismatch deep in a large map would be hard to locate. The paired loop stops at the first wrong key and reports its bucket and the value of `i`. The numeric position in the message goes away, since the expected key and its bucket identify the place.

Since the loop now has the expected key and the walked entry together, the lookup belongs there too. Comparing `map.Find(&probe)` with the entry itself is stricter than checking for a non-null result, and it should hold because the keys are distinct and nothing is inserted during the walk, so entry addresses stay valid. The size check stays ahead of the loop and the `FindLast` check stays after it. Only the test changes, and `<algorithm>` is already needed for `std::stable_sort`.

@@ -54,10 +54,12 @@
     RValue key = Real(i * 7 % 1000);
     RValue value = Real(i);
     if (i % 5 == 4) {  // delete an earlier key now and then
-      RValue old = Real((i - 3) * 7 % 1000);
+      const int gone = (i - 3) * 7 % 1000;
+      RValue old = Real(gone);
       map.Delete(&old);
-      for (size_t j = 0; j < expected.size(); j++)
-        if (expected[j].second == static_cast<int>(old.val)) expected.erase(expected.begin() + static_cast<long>(j));
+      expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                    [gone](const auto& entry) { return entry.second == gone; }),
+                     expected.end());
     }
     ASSERT_TRUE(map.Add(&key, &value));
     expected.push_back({DS_MapHash(&key) & 255, static_cast<int>(key.val)});
@@ -66,14 +68,17 @@
       std::stable_sort(order.begin(), order.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
       ASSERT_EQ(map.Size(), static_cast<int>(order.size()));
-      size_t k = 0;
-      for (MapStore* e = map.FindFirst(); e != nullptr; e = map.Next(e), k++)
-        ASSERT_EQ(static_cast<int>(e->m_key.val), order[k].second) << "at " << k << " after " << i;
+      // The walk and the expected order go in step: neither may end before the other.
+      MapStore* e = map.FindFirst();
+      for (const auto& o : order) {
+        ASSERT_NE(e, nullptr) << "no entry for key " << o.second << " after " << i;
+        ASSERT_EQ(static_cast<int>(e->m_key.val), o.second) << "in bucket " << o.first << " after " << i;
+        RValue probe = Real(o.second);
+        ASSERT_EQ(map.Find(&probe), e) << "key " << o.second << " after " << i;
+        e = map.Next(e);
+      }
+      EXPECT_EQ(e, nullptr) << "entries past the last key after " << i;
       EXPECT_EQ(static_cast<int>(map.FindLast()->m_key.val), order.back().second);
-      for (const auto& o : order) {
-        RValue probe = Real(o.second);
-        ASSERT_NE(map.Find(&probe), nullptr);
-      }
     }
   }
 }
